The service.ini tests mostly check whether a file is accepted, not what it loads to. The host defaults of a missing file are named in a failure message but not compared, and the accepted rows discard the loaded settings. A key stored in the wrong member, or a default lost along the way, could pass unnoticed. The tests should pin the complete settings for a missing file, for the byte-order-mark file, and for each address key and CaFile set alone, both inside [Service] and in another section. Accepted rows should also confirm the resulting AllowPlainHttp value, including an explicit 0. Existing checks must stay as strict.

The service file decides which hosts the program talks to, so the interesting result of ServiceConfig::Load is the struct it returns. In the table-driven test, the try block calls ServiceConfig::Load(file) and throws the return value away. All that an accepted row proves is that no ServiceFileError comes out. The missing-file check at the end has the same weakness: it is an EXPECT_NO_THROW whose message mentions the built-in hosts, yet nothing compares a host.

The byte-order-mark test does look at the result, but only at apiBase, caFile and allowPlainHttp. The file it writes also leaves itemPageBase, categoryPageBase and tokenUrl unset, and those three are never examined. ServiceConfig documents that missing keys keep their defaults, so this is a promise of the header that these checks leave open.

Take the missing file as an example. If Load returned a config with an empty apiBase for it, the present check would pass, because nothing is thrown. Comparing the result with a default-constructed ServiceConfig makes the same mistake fail on apiBase. I use ServiceConfig{} as the expectation instead of repeating the host strings, since the defaults live in the struct and a deliberate change of a default should not need a second change here. The price is that the test does not judge whether the default hosts themselves are right, and that is not its job.

For the comparison I want one helper, ExpectConfig, that checks the six members with one EXPECT_EQ each. An equality operator would be shorter to use, but ServiceConfig has none, and a single failed comparison of two structs would not say which member is off. With separate expectations the failure prints the member expression and both values. EXPECT_EQ is non-fatal, so several wrong members show up in one run.

The mapping from key to member deserves its own test. ApiBase, ItemPageBase, CategoryPageBase, TokenUrl and CaFile all end up in std::string members, so mixing up two of them compiles without complaint. I use a table that holds the line, a pointer to the member and the expected value. For "ItemPageBase=https://example.test/" the expected config has itemPageBase equal to "https://example.test" and everything else at its default. If that value landed in categoryPageBase instead, two comparisons would fail: itemPageBase would still hold the default, and categoryPageBase would no longer hold it.

The three base rows end in "/" on purpose, because the header says that a trailing "/" of a base is dropped. The byte-order-mark test expects this for ApiBase, and the new rows extend it to the two page bases. TokenUrl is not a base, so its row ends in a file name and makes no claim about a trailing slash. The CaFile row points to a file that the test really creates, because Load may well look at that path, and the expectation should not depend on whether it does.

Each of those lines is also written under [Other], followed by an empty [Service] section, and there the whole result has to equal the defaults. Load is documented as reading section "Service", so a key from elsewhere must not leak in. The [Service] line has to be present in that second file, since a file without it is refused with ServiceFileError and the test would then exercise something else. Both variants write to the same path. A std::ofstream opened only for output truncates the file, and the temporary stream is closed at the end of its statement, so Load always reads the fresh text.

AllowPlainHttp is a bool and does not fit a table of string members, so I cover it where the accepted rows already are. Case gets a third field, allowPlainHttp, that defaults to false, which means the rows with only a text and a refusal stay valid as they are. The first row, with an http:// ApiBase and AllowPlainHttp=1, now expects true. A new row with AllowPlainHttp=0 and no http:// address shows that an explicit 0 is accepted and gives false. Today, a Load that accepted the 1 but returned false would pass the first row; comparing the loaded value catches that.

None of the existing checks may get weaker. In the byte-order-mark test the three expectations become members of an expected config, with allowPlainHttp still set to false explicitly beside its comment, and the same values are compared as before. The missing-file check keeps EXPECT_NO_THROW around the comparison, so an exception is still reported with the same message. The new expectations follow from the documented behaviour of Load, so they should hold without any change to the program, although that still has to be checked by running them.

@@ -8,6 +8,16 @@
 
 namespace brisvane {
 namespace {
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectConfig(const ServiceConfig& actual, const ServiceConfig& expected) {
+  EXPECT_EQ(actual.apiBase, expected.apiBase);
+  EXPECT_EQ(actual.itemPageBase, expected.itemPageBase);
+  EXPECT_EQ(actual.categoryPageBase, expected.categoryPageBase);
+  EXPECT_EQ(actual.tokenUrl, expected.tokenUrl);
+  EXPECT_EQ(actual.caFile, expected.caFile);
+  EXPECT_EQ(actual.allowPlainHttp, expected.allowPlainHttp);
+}
 
 // Load skips the UTF-8 byte-order mark, comments and blank lines, and drops ApiBase's trailing
 // slash. ServiceFileWarnings reports lines lacking "=" or a key, numbered from 1 with the section
@@ -26,16 +36,48 @@
                                            "=orphan\r\n"
                                            "CaFile="
                                         << caFile << "\r\n";
-  ServiceConfig c = ServiceConfig::Load(file);
-  EXPECT_EQ(c.apiBase, "https://127.0.0.1:8080");
-  EXPECT_EQ(c.caFile, caFile);
+  ServiceConfig expected;
+  expected.apiBase = "https://127.0.0.1:8080";
+  expected.caFile = caFile;
   // The unreadable AllowPlainHttp line is ignored, so the value stays false.
-  EXPECT_FALSE(c.allowPlainHttp);
+  expected.allowPlainHttp = false;
+  ExpectConfig(ServiceConfig::Load(file), expected);
   EXPECT_EQ(ServiceFileWarnings(file),
             (std::vector<std::string>{
                 "service.ini line 4 cannot be read and is ignored: AllowPlainHttp 1",
                 "service.ini line 6 cannot be read and is ignored: =orphan"}));
   EXPECT_TRUE(ServiceFileWarnings(dir / "missing.ini").empty());
+}
+
+// Each of these keys sets its own member and leaves the others at their defaults; the same line in
+// another section sets nothing.
+TEST(ServiceFile, KeySetsItsOwnMember) {
+  test::TempDir dir;
+  const auto file = dir / "service.ini";
+  const std::string caFile = (dir / "ca.pem").string();
+  std::ofstream(caFile) << "-----BEGIN CERTIFICATE-----\n";
+  const struct {
+    std::string line;
+    std::string ServiceConfig::*member;
+    std::string value;
+  } cases[] = {
+      {"ApiBase=https://example.test/", &ServiceConfig::apiBase, "https://example.test"},
+      {"ItemPageBase=https://example.test/", &ServiceConfig::itemPageBase, "https://example.test"},
+      {"CategoryPageBase=https://example.test/", &ServiceConfig::categoryPageBase,
+       "https://example.test"},
+      {"TokenUrl=https://example.test/t.txt", &ServiceConfig::tokenUrl,
+       "https://example.test/t.txt"},
+      {"CaFile=" + caFile, &ServiceConfig::caFile, caFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ServiceConfig expected;
+    expected.*c.member = c.value;
+    std::ofstream(file, std::ios::binary) << "[Service]\n" << c.line << "\n";
+    ExpectConfig(ServiceConfig::Load(file), expected);
+    std::ofstream(file, std::ios::binary) << "[Other]\n" << c.line << "\n[Service]\n";
+    ExpectConfig(ServiceConfig::Load(file), ServiceConfig{});
+  }
 }
 
 // What a file may hold before anything is requested; a refusal names the
@@ -45,9 +87,11 @@
   const auto file = dir / "service.ini";
   struct Case {
     const char* text;
-    const char* refusal;  // part of the message; nullptr: accepted
+    const char* refusal;          // part of the message; nullptr: accepted
+    bool allowPlainHttp = false;  // the value an accepted text loads
   } cases[] = {
-      {"[Service]\nApiBase=http://127.0.0.1:1\nAllowPlainHttp=1\n", nullptr},
+      {"[Service]\nApiBase=http://127.0.0.1:1\nAllowPlainHttp=1\n", nullptr, true},
+      {"[Service]\nAllowPlainHttp=0\n", nullptr},
       {"[service]\nApiBase=HTTPS://example.test\n", nullptr},
       {"[Service]\n", nullptr},
       {"[Service]\nApiBase=http://127.0.0.1:1\n", "ApiBase=http://127.0.0.1:1（http:// は"},
@@ -66,8 +110,9 @@
     SCOPED_TRACE(c.text);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
     try {
-      ServiceConfig::Load(file);
+      const ServiceConfig loaded = ServiceConfig::Load(file);
       EXPECT_EQ(c.refusal, nullptr);
+      EXPECT_EQ(loaded.allowPlainHttp, c.allowPlainHttp);
     } catch (const ServiceFileError& e) {
       // An unexpected refusal aborts only this test and prints the message.
       ASSERT_NE(c.refusal, nullptr) << e.what();
@@ -76,7 +121,8 @@
       EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
     }
   }
-  EXPECT_NO_THROW(ServiceConfig::Load(dir / "missing.ini")) << "no file: the built-in hosts";
+  EXPECT_NO_THROW(ExpectConfig(ServiceConfig::Load(dir / "missing.ini"), ServiceConfig{}))
+      << "no file: the built-in hosts";
 }
 
 }  // namespace
